The printed simulation table promises aligned columns, but its widths are fixed. One long character or weapon name, or one large figure, pushes the rest of its row out from under the headings. The CSV has a related weakness: a name containing a double quote ends its field early and confuses whatever reads the file. Both outputs also spell out the same figures separately, so they can easily drift apart.

Columns should widen to fit their entries, quotes in CSV names should be escaped, and the figures should be described once for both outputs. Tables that fit today must print exactly as before.

Text builds the table from two format strings, one for the headings and one for the rows, and each carries twelve hand-written widths. A comment above them warns that the two sets must match, and that the win column is 6 wide in one and 5 plus a percent sign in the other. Csv then lists the same ten figures a third time, with its own names and precisions. Three descriptions of one table are kept in step by nothing but care.

The fixed widths are also minimums only. The fmt library pads a short entry, but it neither cuts a long one nor tells the other lines about it. The name column is `{:<13}`, so a weapon called "GreatSwordOfDawn", which has 16 characters, takes 16 places in its own row while the headings and the other rows still take 13. Every figure in that row then stands three places too far right. A mean damage of eight digits does the same to the columns after its 7-wide one.

The CSV problem is separate in its effect but comes from the same kind of hand-written format. The name goes into `\"{}\"` unchanged. The comment there says that the quotes keep a comma from splitting the column, which is true, but nothing protects the quotes themselves. For a weapon named `Rang "II"` the row starts with `weapon,"Rang "II"",`, and a CSV reader sees the field close after `Rang `. The usual convention is to double each inner quote, which gives `weapon,"Rang ""II""",`.

I want a single table of columns that both functions walk. Each entry holds the text heading, the CSV name, the narrowest text width, the two precisions, a percent flag and a function that takes a Tally and returns the figure. The order of the entries is the order of the columns in both outputs, so adding a figure later means adding one entry, and it cannot reach the text while being forgotten in the CSV.

The figures come in two kinds. Matches and Wins print as they stand, while the rest are a total divided by the row's matches. Two small function templates over a pointer to member cover them: Whole returns an int member as a double, and Mean passes any member to PerMatch. Mean takes an `auto` template parameter because Wins is an int and the other totals are doubles, and the win rate is simply the mean of Wins. The file already uses std::string_view, so C++17 is available and `auto` there is fine.

Returning every figure as a double lets one format serve both kinds. An int is exact in a double, so a Matches value of 12 printed with zero decimals is still `12`, as the plain `{}` gives today. The win rate needs the flag because the outputs differ on purpose: 3 wins in 12 matches are 0.2500 in the CSV and 25.0% in the text. The multiplication by 100 happens when the text cell is made, in the same order as now, so the rounding cannot change.

For the alignment, Text has to know all entries before it can print the first line. I therefore turn the headings and every row into arrays of finished strings, take the widest entry per column, and only then pad. The present widths stay as the starting values, which is what keeps an ordinary table identical: if every entry fits, no width grows. The headings go through the same padding as the rows, so the warning about matching widths is no longer needed.

The simpler alternative is to raise 13 to some larger number. That only moves the limit, makes every table wider, and leaves the headings and rows as two lists to keep equal. Cutting long names would hold the alignment, but two names with the same beginning could then look like one row, which is worse in a table meant for comparison.

Measuring an entry needs some care. As far as I know, fmt pads by characters and not by bytes, so using the byte size would make the column too wide for a name with an accented letter. I count the bytes that do not continue a UTF-8 character, so `é` counts as one. Some versions of fmt probably count East Asian wide characters as two places, and my count takes them as one. A long name in such characters could then still stick out, but how they look depends on the terminal anyway, and I leave that alone.

Here are the two examples side by side. With "GreatSwordOfDawn" and "Rang" in the table, the matches column of the long row now ends three places to the right of the matches heading; afterwards the name column is 16 wide in every line and they end at the same place. With only "Rang" and "Bob", the widest name entry is far below 13, the starting value wins, and the lines are the same characters as today. A perfect win rate gives `100.0%`, which is exactly 6 characters and also fits its column unchanged.

The CSV keeps its heading line, column order and precisions, since somebody may well load it into a spreadsheet or script. Only a name that contains a double quote produces different bytes, and that row is malformed today. I leave the group unquoted, because it is probably always one of a few fixed words, and quoting it would change every row.

The callers need nothing new. The simulation prints the result of Text to stdout and writes that of Csv to a file, and both signatures stay as they are. The existing test looks for `Battle Royale: 2 matches, 90.0 s` in the text, which comes from the title line, and I do not touch that line. The closing line about stuck seconds also stays as it is. The comment at the top of the file should say that the columns, too, are shared, because that is now the other half of why the two outputs agree.

A table with no rows still works. Ordered then returns nothing, the grid holds only the headings, and the widths are the starting values, so Text prints the title, the headings and the closing line as it does now. Csv prints just its heading line. The cost of building strings first is irrelevant for a table that is printed with one short line per character, weapon and difficulty.

A test should pin down three things. A match with a 16-character weapon name should give a heading line and rows of equal length, with the figures ending under their headings. A weapon name with double quotes should appear with each of them doubled in the CSV. Finally, a table of short names should be compared with complete expected lines in both outputs, because that guards the widths, precisions and order that now live in the single list of columns.

@@ -2,8 +2,9 @@
  * Turns the printed lines of each match into running totals and prints those as text or CSV.
  * AddMatch parses all lines of one match first and counts its combatants just when the match is
  * complete. Each combatant then goes through Count into three lists of rows, by character, weapon
- * and difficulty, which hold sums. Means are worked out when the table is printed, and both
- * outputs take their rows from Ordered, so they agree on the order.
+ * and difficulty, which hold sums. Means are worked out when the table is printed. Both outputs
+ * take their rows from Ordered and their figures from Columns, so they agree on the order of
+ * either.
  */
 #include "app/SimulationTable.h"
 
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace App {
 
 namespace {
 
 using Json = nlohmann::json;
+using Tally = SimulationTable::Tally;
 
 // A line of a child's output as JSON; null when it is not one (a log line).
 Json ParseLine(const std::string& line)
@@ -50,6 +54,31 @@
     }
 }
 
+// The length of a text in characters, which is what the padding goes by. A byte of the form
+// 10xxxxxx continues a UTF-8 character and does not count.
+std::size_t CharacterCount(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// A name as one CSV field. The outer quotes keep a comma from splitting the column, and a quote
+// inside the name is doubled so that it does not end the field.
+std::string QuotedForCsv(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char character : name) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Difficulties in the order they climb; others (the hand-played player) after them.
 int DifficultyRank(const std::string& name)
 {
@@ -65,6 +94,111 @@
 double PerMatch(double total, int count)
 {
     return count > 0 ? total / count : 0.0;
+}
+
+// A count of the row as it stands.
+template <int Tally::*Total>
+double Whole(const Tally& row)
+{
+    return row.*Total;
+}
+
+// A total of the row, shared out over its matches.
+template <auto Total>
+double Mean(const Tally& row)
+{
+    return PerMatch(row.*Total, row.Matches);
+}
+
+// One figure of a row, described once for both outputs.
+struct Column {
+    std::string_view Heading;
+    std::string_view CsvName;
+    // The narrowest the column gets in the text; a longer entry widens it.
+    std::size_t Width;
+    // Digits after the decimal point.
+    int TextDigits;
+    int CsvDigits;
+    // Shown as a percentage in the text, while the CSV keeps the fraction: 3 wins in 12 give
+    // 25.0% and 0.2500.
+    bool Percent;
+    double (*Value)(const Tally& row);
+};
+
+// The figures in the order in which both outputs show them, after the group and the name.
+constexpr std::array<Column, 10> Columns{{
+    {"matches", "matches", 7, 0, 0, false, Whole<&Tally::Matches>},
+    {"wins", "wins", 5, 0, 0, false, Whole<&Tally::Wins>},
+    {"win %", "win_rate", 6, 1, 4, true, Mean<&Tally::Wins>},
+    {"place", "mean_place", 6, 2, 3, false, Mean<&Tally::Places>},
+    {"kills", "kills_per_match", 7, 2, 3, false, Mean<&Tally::Kills>},
+    {"deaths", "deaths_per_match", 7, 2, 3, false, Mean<&Tally::Deaths>},
+    {"damage", "damage_per_match", 7, 0, 1, false, Mean<&Tally::Damage>},
+    {"stuck s", "stuck_seconds_per_match", 7, 2, 3, false, Mean<&Tally::Stuck>},
+    {"coins", "coins_per_match", 6, 1, 2, false, Mean<&Tally::Coins>},
+    {"exp", "exp_per_match", 6, 1, 2, false, Mean<&Tally::Exp>},
+}};
+
+// The group and the name stand before the figures in each line of the text.
+constexpr std::size_t LabelCells = 2;
+using TextLine = std::array<std::string, LabelCells + Columns.size()>;
+using TextWidths = std::array<std::size_t, LabelCells + Columns.size()>;
+
+TextLine HeadingLine()
+{
+    TextLine cells;
+    cells[0] = "group";
+    cells[1] = "name";
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        cells[LabelCells + i] = Columns[i].Heading;
+    }
+    return cells;
+}
+
+TextLine RowLine(const Tally& row)
+{
+    TextLine cells;
+    cells[0] = row.Group;
+    cells[1] = row.Name;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const Column& column = Columns[i];
+        const double value = column.Value(row);
+        cells[LabelCells + i] = column.Percent ? Engine::Format("{:.{}f}%", 100.0 * value, column.TextDigits)
+                                               : Engine::Format("{:.{}f}", value, column.TextDigits);
+    }
+    return cells;
+}
+
+// The width of each column: its usual one, or that of its longest entry where this is more.
+TextWidths WidthsOf(const std::vector<TextLine>& lines)
+{
+    TextWidths widths{};
+    widths[0] = 10;
+    widths[1] = 13;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        widths[LabelCells + i] = Columns[i].Width;
+    }
+    for (const TextLine& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], CharacterCount(line[i]));
+        }
+    }
+    return widths;
+}
+
+// Labels stand at the left of their column and figures at the right, with a space between columns.
+std::string PaddedLine(const TextLine& line, const TextWidths& widths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += i < LabelCells ? Engine::Format("{:<{}}", line[i], widths[i])
+                               : Engine::Format("{:>{}}", line[i], widths[i]);
+    }
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -185,18 +319,15 @@
 {
     std::string text = Engine::Format("{}: {} matches, {:.1f} s of match time on average\n", title, matches,
                                       PerMatch(seconds, matches));
-    // The widths must match those of the rows below; the win column is 6 wide here and 5 plus the
-    // percent sign there.
-    text +=
-        Engine::Format("{:<10} {:<13} {:>7} {:>5} {:>6} {:>6} {:>7} {:>7} {:>7} {:>7} {:>6} {:>6}\n", "group", "name",
-                       "matches", "wins", "win %", "place", "kills", "deaths", "damage", "stuck s", "coins", "exp");
+    // All entries are made before the first line is padded, since the longest one in a column
+    // decides the width for the heading and the rows alike.
+    std::vector<TextLine> lines{HeadingLine()};
     for (const Tally& row : Ordered()) {
-        text += Engine::Format(
-            "{:<10} {:<13} {:>7} {:>5} {:>5.1f}% {:>6.2f} {:>7.2f} {:>7.2f} {:>7.0f} {:>7.2f} {:>6.1f} {:>6.1f}\n",
-            row.Group, row.Name, row.Matches, row.Wins, 100.0 * PerMatch(row.Wins, row.Matches),
-            PerMatch(row.Places, row.Matches), PerMatch(row.Kills, row.Matches), PerMatch(row.Deaths, row.Matches),
-            PerMatch(row.Damage, row.Matches), PerMatch(row.Stuck, row.Matches), PerMatch(row.Coins, row.Matches),
-            PerMatch(row.Exp, row.Matches));
+        lines.push_back(RowLine(row));
+    }
+    const TextWidths widths = WidthsOf(lines);
+    for (const TextLine& line : lines) {
+        text += PaddedLine(line, widths);
     }
     text += Engine::Format("stuck per bot and match: {:.2f} s on average, {:.2f} s at most ({} bot appearances)\n",
                            MeanStuck(), mostStuck, botAppearances);
@@ -205,16 +336,17 @@
 
 std::string SimulationTable::Csv() const
 {
-    std::string csv = "group,name,matches,wins,win_rate,mean_place,kills_per_match,deaths_per_match,damage_per_match,"
-                      "stuck_seconds_per_match,coins_per_match,exp_per_match\n";
+    std::string csv = "group,name";
+    for (const Column& column : Columns) {
+        csv += Engine::Format(",{}", column.CsvName);
+    }
+    csv += '\n';
     for (const Tally& row : Ordered()) {
-        // The win rate is a fraction here and a percentage in the text: 3 wins in 12 give 0.2500
-        // and 25.0%. The quotes keep a comma in a name from splitting the column.
-        csv += Engine::Format(
-            "{},\"{}\",{},{},{:.4f},{:.3f},{:.3f},{:.3f},{:.1f},{:.3f},{:.2f},{:.2f}\n", row.Group, row.Name,
-            row.Matches, row.Wins, PerMatch(row.Wins, row.Matches), PerMatch(row.Places, row.Matches),
-            PerMatch(row.Kills, row.Matches), PerMatch(row.Deaths, row.Matches), PerMatch(row.Damage, row.Matches),
-            PerMatch(row.Stuck, row.Matches), PerMatch(row.Coins, row.Matches), PerMatch(row.Exp, row.Matches));
+        csv += Engine::Format("{},{}", row.Group, QuotedForCsv(row.Name));
+        for (const Column& column : Columns) {
+            csv += Engine::Format(",{:.{}f}", column.Value(row), column.CsvDigits);
+        }
+        csv += '\n';
     }
     return csv;
 }
